The drawing of the location panels works out the same scrolling-list layout in three places: the staff rows, the lists of the assignment panel, and the "i" buttons beside the locations. That layout covers how many entries fit, the right edge, the clamped first entry and the scroll bar. The "i" buttons line up with their locations only because the third calculation copies the second, as a comment there warns. Please have that layout decided in one place, so the lists cannot drift apart. What appears on screen must stay as it is now.

The list layout in these two drawing functions is a small set of rules. An entry is three screen rows high, the number of visible entries is (bottom - top + 1) / 3, the right edge moves two columns in when the list overflows, and the scroll bar's track runs from top + 1 to top + 3 * visible - 2. Today draw_location_details_panel spells these rules out for the staff rows. The draw_list lambda in draw_location_assign_panel spells them out again, and the code that places the "i" buttons repeats most of them a third time.

The third copy is the worst one. draw_list draws the location names and returns only the right edge, so the caller has no access to the first visible index or to the row of each entry. It therefore rebuilds visible, a list_scrollst and first, and runs a second loop over the same range. The comment above that code says the two calculations must stay equal, or the buttons would stand beside the wrong locations once the list is scrolled. Nothing enforces this, so a change to the bottom row in one place would compile and misplace the buttons without any warning.

The underlying cause is that draw_list only lets its caller supply a label. Anything else that belongs to an entry has to be drawn by a second pass. The staff rows need a title, a name and up to two buttons, so they could not use draw_list at all, and that is probably why they carry a full copy of the layout.

So the shared piece should own the layout and the loop, and let the caller draw the whole entry. I make it a function template in the anonymous namespace, draw_three_row_list. It takes the top and bottom rows, the last usable column, the entry count, the scroll position, the dragging flag and a callable. The callable receives the entry's index, the entry's first screen row and the right edge that was settled on. The name of a location and its "i" button then come from the same call with the same row, and the misalignment that the comment warns about can no longer happen.

An alternative is to let draw_list return the first index and the visible count along with the right edge. That would remove the repeated arithmetic in the assignment panel, but the second loop would stay and the staff rows would still have their own copy. Moving the geometry into list_scrollst is another option, but that struct serves screens in general and its entries need not be three rows high. The three-row rule belongs to these panels, so I keep it local to them.

The two panels differ in their margins, and the parameters must keep that difference. The staff list ends at r.y2 - 2, and its right edge is r.x2 - 2, or r.x2 - 4 with a scroll bar. The assignment lists end at r.y2 - 1, and their right edge is r.x2 - 1, or r.x2 - 3 with a bar. In both cases overflow costs exactly two columns, so passing the last column without a bar and subtracting 2 inside the function gives both pairs. The bar stands at right + 1 in both panels.

Take the assignment panel with r.x2 = 60, r.y2 = 41, a list starting at row 20, 10 locations and a scroll of 5. The present code computes visible as 21 / 3 = 7, the right edge as 57 and the first entry as 3, because clamped keeps the position within 0 to count - visible. It works out the visible count and the first entry once for the names and once more for the buttons. Entry 3 has its name on row 21 and its "[i]" on row 21 from column 53, and the bar is at column 58. The new code reaches the same 7, 57 and 3 once, and passes row 20 and right edge 57 to the callable for entry 3, so the cells are identical.

With 5 locations instead, the list does not overflow. The right edge is then 59, the buttons start at column 55, and no bar is drawn, before and after. For the staff list with r.x2 = 60 and r.y2 = 42, a top of 20 and 9 rows, both versions give 7 visible rows and a right edge of 56. The "W" button starts at column 33, the "X" button at column 53 and the bar is at column 57.

One drawing order does change. The assignment panel now draws each "i" button right after its location's name, and the scroll bar last, whereas today all names come first, then the bar, then the buttons. This is safe because the cells do not overlap. A name starts at r.x1 + 2 and may be right - r.x1 - 7 characters long, so it ends at column right - 6 at the latest. The button covers right - 4 to right - 2, and the bar starts at right + 1.

list_scrollst holds references to the position and the dragging flag, which is why the present code makes local copies before building it. Taking scroll and dragging by value gives the new function its own copies, and the references bind to those. Drawing still cannot write into the panel. The staff list keeps passing panel.dragging, and the assignment lists keep passing false as they do now, because switching them to their own dragging flags could alter how the bar looks.

The two sublists can then share one call. The profession list and the dedication list use the same top row, margins and text placement, and differ only in count, scroll position and label. The profession list still wins when both flags are set, because guild is still derived from guild_list_open alone. The dedication label needs a kind test, two lookups and a fallback, which is too much to nest in that call. I move it into dedication_name next to location_name, with the same "No specific deity" result when no name is found.

The label's column, colour and maximum length are shared by the three lists of the assignment panel, so they go into a small local lambda, draw_label. I keep this out of the shared function because the staff rows place their text differently. A null location still gives an empty label and still gets its "i" button, as it does today.

The degenerate sizes behave as before. An empty list draws no entries and no bar, because the loop is bounded by count. If the panel is too short for a single entry, visible is 0, so nothing is drawn for the entries, while a non-empty list still counts as overflowing and renders its bar. Neither drawing function changes its signature, so the calls with area_left and area_right in the callbacks are unaffected.

A test should render both panels into the grid and compare cells. The most valuable case is a location list that overflows and has a scroll position beyond its end, with a check that every visible name has "[i]" on its own row. A second case should use a list that fits exactly, so that the right edge stays put and no bar appears. A staff list that overflows would pin down the other pair of margins. The input code for these panels must agree with the same cells; since no position moves, it should need no change.

@@ -39,6 +39,26 @@
     text_at(row + 1, column, "[" + label + "]", chosen ? 14 : 7, true);
 }
 
+// Draws the part of a list that is in sight, and its scroll bar when the list overflows. Each entry
+// is three screen rows high and a partial one is not drawn: with top 20 and bottom 40 there are 21
+// rows, so 7 entries are visible. On overflow the right edge moves two columns in from last_column
+// to leave room for the bar. draw_entry is given the entry's index, its first screen row and that
+// right edge, so whatever it places from the edge moves along.
+template <typename DrawEntry>
+void draw_three_row_list(int32_t top, int32_t bottom, int32_t last_column, int32_t count, int32_t scroll, bool dragging,
+                         DrawEntry &&draw_entry)
+{
+    const int32_t visible = (bottom - top + 1) / 3;
+    const int32_t right = count > visible ? last_column - 2 : last_column;
+    // Scroll and dragging are this function's own copies, so drawing cannot change the panel's
+    // state. The bar runs one row inside the list at both ends: top 20 with 7 visible entries
+    // gives rows 21 to 39.
+    const list_scrollst list{scroll, dragging, count, visible, top + 1, top + 3 * visible - 2};
+    const int32_t first = list.clamped();
+    for (int32_t i = first; i < first + visible && i < count; ++i) draw_entry(size_t(i), top + 3 * (i - first), right);
+    if (list.scrolls()) list.render(right + 1);
+}
+
 std::string location_name(const abstract_buildingst &location)
 {
     std::string name;
@@ -52,6 +72,20 @@
         case ABSTRACT_BUILDING_HOSPITAL: return "Unnamed hospital";
         default: return "Unnamed location";
     }
+}
+
+// The fallback covers the dedication row that names nobody as well as a religion or figure whose
+// name could not be found.
+std::string dedication_name(int32_t kind, int32_t id)
+{
+    std::string name;
+    if (kind == DEDICATION_RELIGION) {
+        if (const historical_entityst *e = get_entity_by_id(world.entities, id))
+            e->name.get_translated_name(name, true, false);
+    } else if (kind == DEDICATION_DEITY_FIGURE) {
+        if (const history_figurest *f = world.history.find_figure(id)) f->name.get_translated_name(name, true, false);
+    }
+    return name.empty() ? std::string("No specific deity") : name;
 }
 
 // A type without a title gives an empty string, so its staff row is still drawn with a holder or a
@@ -165,24 +199,9 @@
             button_at(r1 + c.row, xa + c.column + 8, "-");
         }
     }
-    const int32_t count = int32_t(panel.row_occupations.size());
-    const int32_t top = location_staff_top(location->get_kind(), r.y1), bottom = r.y2 - 2;
-    // Each staff row is three screen rows high and a partial one is not drawn. With top 20 and
-    // bottom 40 there are 21 rows, so 7 staff rows are visible.
-    const int32_t visible = (bottom - top + 1) / 3;
-    // When the list overflows, the right edge moves two columns in to leave room for the scroll
-    // bar, and the buttons placed from it move along.
-    const int32_t right = count > visible ? r.x2 - 4 : r.x2 - 2;
-    int32_t scroll = panel.scroll;
-    bool dragging = panel.dragging;
-    // Scroll and dragging are handed over as local copies, so drawing cannot change the panel's
-    // own state. The bar runs one row inside the list at both ends: top 20 with 7 visible rows
-    // gives rows 21 to 39.
-    const list_scrollst list{scroll, dragging, count, visible, top + 1, top + 3 * visible - 2};
-    const int32_t first = list.clamped();
-    for (int32_t i = first; i < first + visible && i < count; ++i) {
-        const size_t at = size_t(i);
-        const int32_t ry = top + 3 * (i - first);
+    const int32_t top = location_staff_top(location->get_kind(), r.y1), count = int32_t(panel.row_occupations.size());
+    draw_three_row_list(top, r.y2 - 2, r.x2 - 2, count, panel.scroll, panel.dragging,
+                        [&](size_t at, int32_t ry, int32_t right) {
         std::string title;
         // An occupation row is titled by its type; a priest's row has no occupation and takes the
         // first form of its position's name.
@@ -203,8 +222,7 @@
             button_at(ry, right - 23, "W");
             if (!fixed) button_at(ry, right - 3, "X");
         }
-    }
-    if (list.scrolls()) list.render(right + 1);
+    });
 }
 
 // Shows one of two pages: a sublist of professions or dedications while one is open, otherwise the
@@ -216,48 +234,27 @@
     const location_panel_rectst r = location_assign_rect(left_col, right_col);
     draw_panel_box(r.y1, r.y2, r.x1, r.x2);
     button_at(r.y1 + 1, r.x2 - 12, "Back");
-    // Shared by all three lists; label_of turns an entry's index into its text. It returns the
-    // right edge it settled on, which depends on whether a scroll bar is needed, so that the
-    // caller can line up buttons with the rows.
-    auto draw_list = [&](int32_t top, int32_t count, int32_t scroll_in, auto &&label_of) {
-        const int32_t bottom = r.y2 - 1;
-        const int32_t visible = (bottom - top + 1) / 3;
-        const int32_t right = count > visible ? r.x2 - 3 : r.x2 - 1;
-        int32_t scroll = scroll_in;
-        bool dragging = false;
-        const list_scrollst list{scroll, dragging, count, visible, top + 1, top + 3 * visible - 2};
-        const int32_t first = list.clamped();
-        for (int32_t i = first; i < first + visible && i < count; ++i)
-            text_at(top + 3 * (i - first) + 1, r.x1 + 2, label_of(size_t(i)), 15, true, right - r.x1 - 7);
-        if (list.scrolls()) list.render(right + 1);
-        return right;
+    // Shared by the entries of all three lists. The text ends at column right - 6 at the latest,
+    // clear of the "i" button that a location has at right - 4.
+    auto draw_label = [&](int32_t row, int32_t right, const std::string &label) {
+        text_at(row + 1, r.x1 + 2, label, 15, true, right - r.x1 - 7);
     };
     // An open sublist takes over the whole panel, and the profession list wins if both flags are
     // set.
     if (panel.guild_list_open || panel.deity_list_open) {
         const bool guild = panel.guild_list_open != 0;
         text_at(r.y1 + 2, r.x1 + 2, guild ? "Choose a profession" : "Choose a deity", 15);
-        if (guild) {
-            draw_list(r.y1 + 4, int32_t(panel.professions.size()), panel.guild_scroll, [&](size_t i) {
-                std::string title;
-                get_profession_title(title, panel.professions[i], plotinfo.race_id, -1, true, true, current_viewer_race());
-                return title;
-            });
-        } else {
-            draw_list(r.y1 + 4, int32_t(panel.deity_kinds.size()), panel.deity_scroll, [&](size_t i) {
-                std::string name;
-                if (panel.deity_kinds[i] == DEDICATION_RELIGION) {
-                    if (const historical_entityst *e = get_entity_by_id(world.entities, panel.deity_ids[i]))
-                        e->name.get_translated_name(name, true, false);
-                } else if (panel.deity_kinds[i] == DEDICATION_DEITY_FIGURE) {
-                    if (const history_figurest *f = world.history.find_figure(panel.deity_ids[i]))
-                        f->name.get_translated_name(name, true, false);
-                }
-                // Covers the dedication row that names nobody as well as a religion or figure
-                // whose name could not be found.
-                return name.empty() ? std::string("No specific deity") : name;
-            });
-        }
+        const int32_t count = int32_t(guild ? panel.professions.size() : panel.deity_kinds.size());
+        const int32_t scroll = guild ? panel.guild_scroll : panel.deity_scroll;
+        draw_three_row_list(r.y1 + 4, r.y2 - 1, r.x2 - 1, count, scroll, false,
+                            [&](size_t i, int32_t row, int32_t right) {
+            std::string label;
+            if (guild)
+                get_profession_title(label, panel.professions[i], plotinfo.race_id, -1, true, true, current_viewer_race());
+            else
+                label = dedication_name(panel.deity_kinds[i], panel.deity_ids[i]);
+            draw_label(row, right, label);
+        });
         return;
     }
     // Only layout 0 serves a zone. In any other layout the zone stays null, so the removal button
@@ -282,17 +279,10 @@
     button_at(b + 3, r.x1 + 2, "New library");
     button_at(b + 3, r.x2 - 18, "New guildhall");
     button_at(b + 6, r.x1 + 2, "New hospital");
-    const int32_t top = buttons_top + 10 + shift;
-    const int32_t right = draw_list(top, int32_t(panel.locations.size()), panel.scroll, [&](size_t i) {
-        return panel.locations[i] ? location_name(*panel.locations[i]) : std::string();
+    const int32_t top = buttons_top + 10 + shift, count = int32_t(panel.locations.size());
+    draw_three_row_list(top, r.y2 - 1, r.x2 - 1, count, panel.scroll, false,
+                        [&](size_t i, int32_t row, int32_t right) {
+        draw_label(row, right, panel.locations[i] ? location_name(*panel.locations[i]) : std::string());
+        button_at(row, right - 4, "i");
     });
-    // Repeats the row count and clamping that draw_list has just used. The two must stay equal, or
-    // the "i" buttons would stand beside the wrong locations once the list is scrolled.
-    const int32_t visible = (r.y2 - 1 - top + 1) / 3;
-    int32_t scroll = panel.scroll;
-    bool dragging = false;
-    const int32_t count = int32_t(panel.locations.size());
-    const list_scrollst list{scroll, dragging, count, visible, top + 1, top + 3 * visible - 2};
-    const int32_t first = list.clamped();
-    for (int32_t i = first; i < first + visible && i < count; ++i) button_at(top + 3 * (i - first), right - 4, "i");
-}
+}
